The 104 side of the slave ignores the configured k. Once the master has started data transfer, queued ASDUs go out as I-frames however many earlier ones are still unconfirmed, and a master that stops confirming them is not noticed by that. Please hold further ASDUs in the queue while k sent I-frames await confirmation, and continue when the master confirms some. If confirmation makes no progress for longer than t1, request that the connection be closed. Receive numbers confirming frames that are not outstanding should be reported and ignored. A k below 1 should still mean no configured limit.

The 104 link has half of its flow control. For received frames it counts unacknowledged I-frames and confirms them after w frames or t2. For sent frames it has only V(S) in L4.vs and the master's last receive number in L4.lastNr. The I and S branches of DLL_RunFSM104 both store a.nr in lastNr without comparing it with anything, and the send condition in DatalinkLayer104 asks only whether the link is started, no close is requested and an ASDU is waiting.

So k has no influence on sending. The practical harm is with a master that is slow or has stopped processing. The slave keeps taking ASDUs out of its ring and turning them into I-frames, and whatever the master never processed is gone from the ring when the connection ends. An ASDU still in the ring has at least not been committed to a connection that may be dying.

The information needed is already there. The number of unconfirmed I-frames is the distance from lastNr to vs, taken in the modulus in which vs counts. I therefore derive it in sentUnconfirmed instead of keeping a separate counter. A counter would have to be kept in step with vs, lastNr and the reset in DLLReconnect104, whereas equal numbers after a reconnect mean zero outstanding frames by themselves.

The modulus needs care. Today vs returns to 0 when vs + 1 exceeds IecParams.n, so it counts modulo n + 1, which is 32768 for the default n of 32767. A distance taken with a fixed 32768 would be wrong for a smaller n. I put the modulus into sendModulo and use it for both the advance of vs and the distance. For n from 0 to 32767 vs takes the same values as now, and for a negative n it stays at 0 as now. For a larger n I cap the modulus at kSeqModulo, because a received N(R) has only 15 bits.

lastNr can then no longer take any value the master sends. If it jumped past vs, the distance would wrap to a huge number and close the window for no good reason. confirmSent accepts a receive number only if it confirms between zero and all outstanding frames. A number that goes backwards produces a large distance and fails the same test, so one comparison covers both directions.

For a number outside that range I considered requesting a close at once, as the I branch does for a wrong N(S). I prefer to report and ignore it. Today such a number does not end the connection, and the ASDU in an I-frame that carries it still goes to the application. If the disagreement is real, the outstanding frames stay unconfirmed and the supervision time ends the connection anyway.

That supervision is necessary, not an extra. TESTFR does not cover this case, because a master that answers TESTFR but never confirms I-frames looks alive to it. With a window and no timeout, such a master would stop the data flow for good without anything being reported. RunDLLBackGroundTask therefore also checks how long confirmation has made no progress and, beyond t1, sets closeReq and clears started, just as the unanswered TESTFR does.

The time runs from oldestSent. DataLinkService104 sets it when a frame goes out with none outstanding, so later frames do not extend the limit. When the master confirms some frames, confirmSent restarts it for the rest. This is more lenient than a send time per frame, since a frame sent earlier gets a fresh t1 after a partial confirmation. Exact times would need an array sized by a configurable k, and a master that keeps confirming is evidently working. A repeated N(R) confirms nothing new and does not restart the time.

Take the defaults, k = 12, with 20 ASDUs waiting and a master that sends nothing after STARTDT. Under the present lines 20 passes of DatalinkLayer104 send N(S) 0 to 19. Under the new ones the first 12 passes send 0 to 11, and then sentUnconfirmed is 12 and eight ASDUs stay in the ring. If an S-frame with N(R) = 8 arrives, four frames remain outstanding. Because the received APDU is handled before the send condition, N(S) = 12 goes out in the same pass, and 13 to 19 can follow. If nothing arrives, the close is requested once 16 full seconds have elapsed, since the comparison is strictly greater than t1 = 15.

The second case worth calculating is the wrap. With lastNr at 32765 and vs at 2, the distance is 2 - 32765 + 32768, which is 5. N(R) = 1 confirms four frames and is accepted, leaving one. From the same starting point N(R) = 3 would confirm six, which is more than five, so it is printed and lastNr stays at 32765. The present lines would store 3 without remark.

Configuration limits matter because a closed window stops all ASDUs. A k below 1 sends freely today, and reading it as a window of zero would silence such an installation, so it keeps meaning no configured limit. Even then the window cannot exceed the modulus minus one, otherwise a full cycle of frames would look like none outstanding. sendWindowFull also requires at least one outstanding frame, so an n of 0, where the distance is always 0, cannot block sending.

The clock is the other thing to carry along. DLL_ClockWasSet104 restarts the timestamps because they are wall clock readings, and oldestSent is one more of them. Without it, a clock moved forward by an hour while a frame is outstanding would request a close immediately. The comments there and on Link104 speak of three timestamps, so they have to change too.

Outside this layer the interface stays as it is. The API unit already asks GetRequetToCloseConnection and clears the request, and it calls DLLReconnect104, so the new reason for closing uses an existing path. As with TESTFR, the request can be raised again after it is cleared until the numbers are reset. What still has to be checked is how the application layer behaves when the ring stays full for longer; it probably looks at the ring's fill level before it adds more.

Tests should pin down the held ASDU at exactly k outstanding frames, its release in the same pass as the confirming S-frame, and the same release through the N(R) of an I-frame. They should also cover the wrap example, a receive number ahead of V(S) that leaves the window closed, a k of 0 that sends past twelve frames, and a short t1 that raises the close request while the master still answers TESTFR. A clock set during an outstanding frame must not raise it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// State of the 104 connection. The three timestamps lastValid, firstUnacked and testfrSent hold
-// seconds from nowSec(). stream keeps a partly received APDU between calls, while pend holds
-// octets already taken from the ring but not yet pushed into stream.
+// State of the 104 connection. The four timestamps lastValid, firstUnacked, testfrSent and
+// oldestSent hold seconds from nowSec(). stream keeps a partly received APDU between calls, while
+// pend holds octets already taken from the ring but not yet pushed into stream.
 struct Link104 {
     int vs = 0;
     int vr = 0;
+    // Last N(R) accepted from the master: our I-frames from lastNr up to vs - 1 are unconfirmed.
     int lastNr = 0;
+    // Start of the t1 time for our unconfirmed I-frames; without any it has no meaning.
+    int oldestSent = 0;
     bool started = false;
     bool blocked = false;
     bool closeReq = false;
@@ -58,6 +61,50 @@
     L4.unacked = 0;
 }
 
+// V(S) runs from 0 to IecParams.n, so distances between send numbers are taken modulo n + 1. The
+// result is held to 1..kSeqModulo, because N(R) has 15 bits and a modulus of 0 cannot be used.
+int sendModulo() {
+    if (IecParams.n < 0)
+        return 1;
+    return IecParams.n >= kSeqModulo ? kSeqModulo : IecParams.n + 1;
+}
+
+// Number of our I-frames the master has not confirmed yet. With lastNr 32765 and vs 2 it is 5.
+int sentUnconfirmed() {
+    const int modulo = sendModulo();
+    return (L4.vs - L4.lastNr + modulo) % modulo;
+}
+
+// True while k I-frames wait for the master's confirmation.
+bool sendWindowFull() {
+    // A whole cycle of unconfirmed frames would look like none at all, so the window ends one
+    // frame before that. A k below 1 sets no limit of its own.
+    const int limit = sendModulo() - 1;
+    const int window = (IecParams.k < 1 || IecParams.k > limit) ? limit : IecParams.k;
+    const int waiting = sentUnconfirmed();
+    return waiting > 0 && waiting >= window;
+}
+
+// Takes over the N(R) of a received I- or S-frame.
+void confirmSent(int nr, int now) {
+    const int modulo = sendModulo();
+    const int waiting = sentUnconfirmed();
+    // A number that goes backwards gives a large distance here, so the one comparison refuses it
+    // as well as a number ahead of V(S).
+    const int confirmed = (nr - L4.lastNr + modulo) % modulo;
+    if (nr >= modulo || confirmed > waiting) {
+        // The frames stay unconfirmed; if the master does not put it right, t1 ends the connection.
+        std::printf("\n IEC870-5-104 N(R)=%d ignored, %d I-frames unconfirmed, V(S)=%d", nr, waiting, L4.vs);
+        return;
+    }
+    // A repeated N(R) confirms nothing new and must not extend the t1 time.
+    if (confirmed == 0)
+        return;
+    L4.lastNr = nr;
+    // The master is making progress: the frames that remain get a full t1 from here.
+    L4.oldestSent = now;
+}
+
 // Takes at most one complete APDU from the received bytes.
 int takeApdu() {
     // Ends when the ring is empty or an APDU is complete. Octets behind that APDU stay in pend for
@@ -103,11 +150,12 @@
 }
 
 // The timers compare clock readings, so a clock jump would make them expire at once or run far too
-// long. Restarting all three from the new time avoids both.
+// long. Restarting all four from the new time avoids both.
 void DLL_ClockWasSet104() {
     const int now = nowSec();
     L4.lastValid = now;
     L4.firstUnacked = now;
+    L4.oldestSent = now;
     L4.testfrSent = now;
 }
 
@@ -141,7 +189,8 @@
         }
         // After 32767 the next expected number is 0.
         L4.vr = (L4.vr + 1) % kSeqModulo;
-        L4.lastNr = a.nr;
+        // An N(R) that is refused does not affect the ASDU: the frame itself is in sequence.
+        confirmSent(a.nr, now);
         // The t2 time runs from the oldest unacknowledged frame, so later frames must not restart
         // it.
         if (L4.unacked++ == 0)
@@ -152,7 +201,7 @@
             std::printf("\n IEC870-5 slave DLL2App full, ASDU dropped");
         break;
     case ApciFormat::S:
-        L4.lastNr = a.nr;
+        confirmSent(a.nr, now);
         break;
     case ApciFormat::U:
         if (a.u == U_STARTDT_ACT) {
@@ -184,7 +233,11 @@
     // The I-frame just built carries V(R) as N(R), which acknowledges received frames without a
     // separate S-frame.
     L4.unacked = 0;
-    L4.vs = L4.vs + 1 > IecParams.n ? 0 : L4.vs + 1;
+    // The t1 time runs from the oldest unconfirmed frame, so only a frame sent with none waiting
+    // starts it.
+    if (sentUnconfirmed() == 0)
+        L4.oldestSent = nowSec();
+    L4.vs = (L4.vs + 1) % sendModulo();
 }
 
 static void RunDLLBackGroundTask() {
@@ -208,6 +261,15 @@
         L4.closeReq = true;
         L4.started = false;
     }
+    // A master can answer TESTFR and still not confirm our I-frames. Without this limit a full
+    // window would then hold back the ASDUs for good. The frames stay unconfirmed, so a request
+    // that was reset is raised again until DLLReconnect104 or a confirmation.
+    if (!L4.closeReq && sentUnconfirmed() > 0 && elapsedSince(now, &L4.oldestSent) > IecParams.t1) {
+        std::printf("\n IEC870-5-104 connection closed -  %d I-frames not confirmed within T1 = %d", sentUnconfirmed(),
+                    IecParams.t1);
+        L4.closeReq = true;
+        L4.started = false;
+    }
 }
 
 // One pass handles at most one received APDU and one outgoing ASDU. The background task comes
@@ -219,8 +281,9 @@
         std::memcpy(apdu, L4.stream.buf, static_cast<size_t>(n));
         DLL_RunFSM104(apdu, n);
     }
-    // Before STARTDT the ASDUs stay in the ring and are not lost.
-    if (L4.started && !L4.closeReq && App2DLL_HasNewData()) {
+    // Before STARTDT, and while k I-frames are unconfirmed, the ASDUs stay in the ring and are not
+    // lost. The APDU handled above may just have confirmed some, and sending goes on in this pass.
+    if (L4.started && !L4.closeReq && !sendWindowFull() && App2DLL_HasNewData()) {
         uint8_t asdu[kApp2DLLFrame + 1];
         int len = 0;
         App2DLL_ReadFromList(asdu, &len);
